When the application's public EdDSA key or an update's signature is present but malformed, the updater only says that it "is malformed". A text with a stray character, one with wrong base64 padding and one that decodes to the wrong number of bytes all get the same sentence, so whoever publishes the update has to guess what to repair.

Extend both messages with the reason the text was refused, and identify the offending character or the byte counts where those are the cause. Which texts are accepted must not change, and the error kind must stay signatureInvalid.

The decoding of both texts goes through decodeExactly, which answers with an optional QByteArray. It returns std::nullopt when nothing is left after whitespace is stripped, when the strict base64 decode fails, and when the decoded size differs from the requested one. The last two share a single condition, so the function knows which of them applies and then throws that knowledge away. By the time checkKeyAndSignature calls refuse, all it can say is that the key or the signature is malformed.

That matters because the possible mistakes call for different repairs. A signature field that holds a 32-byte key is a mix-up of two values, while a text in the URL-safe alphabet was encoded with the wrong variant. An invisible character that came along with a paste is different again, and it is hard to find by eye. UpdateCycle calls both checkKeyAndSignature and verifyFile, and an UpdaterError description is meant to be shown as it is, so this sentence is probably the only clue a publisher gets.

I want the reason to come from the place where the text is refused. The alternative is to keep decodeExactly as it is and let checkKeyAndSignature examine the text again after a failure. That would repeat the whitespace stripping, the decode and the size comparison, and the two versions could drift apart until the message contradicts the actual refusal. So decodeExactly returns a small struct, DecodedText, which holds the optional bytes and a problem string, and each failing return fills in the string.

The public functions decodePublicKey and decodeSignature are declared in the header as returning an optional QByteArray, and UpdaterEngine tests the result of decodePublicKey as a condition. Their signatures therefore have to stay, and they simply pass on the bytes member. checkKeyAndSignature calls decodeExactly directly, because it is the one that needs the problem text as well. It uses the same size constants, publicKeyBytes and signatureBytes, so it refuses exactly the texts for which those two functions give no value.

For a failed base64 decode, Qt also offers a status that separates an illegal character from bad length or padding. I prefer not to build the message on it. As far as I know, the decoder looks at the length as soon as it meets an equals sign, so a padded key followed by one stray character would probably be reported as a length problem, although the stray character is the real cause. Searching the text for a foreign character first gives the more useful answer. Only when there is none does the message blame the length or the padding.

The search has to run over the QString and not over compact. compact has lost its spaces and line breaks, so a position in it would not match what the publisher sees in the source text. It is also a Latin-1 copy, in which a character outside Latin-1 is no longer recognisable. describeBadBase64 therefore takes the original text and treats the same four whitespace characters as acceptable that decodeExactly strips: space, newline, carriage return and tab. The equals sign is accepted there too, since a misplaced one is a padding fault.

I report the character by its position, counted from 1, and by its code in the U+ form instead of printing it. A non-breaking space or a zero-width space would be invisible inside the message, whereas U+00A0 or U+200B can be looked up. The position counts QChar units with whitespace included. For a character outside the basic plane, the code shown is that of the first surrogate, which is not elegant but still leads to the right spot.

Take a signature text that is really a valid 44-character encoding of a 32-byte key. Today the decode succeeds, the size 32 is compared with 64, and the message is "The update's EdDSA signature is malformed". With the reason attached it becomes "The update's EdDSA signature is malformed: it decodes to 32 bytes instead of 64". Anyone who reads that can suspect the swapped value at once.

Now take a public key whose fifth character is a hyphen and which has no other foreign character. The strict decode fails today, and the message is "The application's public EdDSA key (SUPublicEDKey) is malformed". Afterwards the same sentence continues with ": character 5 (U+002D) is not allowed in base64". If the key starts with a line break, the hyphen is reported as character 6, because the line break belongs to the text as it was given.

The empty case needs a little care. In checkKeyAndSignature, a text that is blank after trimmed() is refused before any decoding, with its own message about a missing key or signature, and I leave those messages and their order alone. decodeExactly can still receive such a text through decodePublicKey or decodeSignature, and the answer there stays an empty optional. I give that return a problem string as well, so that missing bytes always come with a reason, even though checkKeyAndSignature does not get as far as showing this one.

The existing sentences remain as the beginning of the new messages, so code or tests that look for the old wording as a part or a prefix keep working. A test that compares the whole description of a malformed key or signature would notice the difference, so that still has to be checked. The kind remains signatureInvalid, because refuse is still what throws. The comment at the top of the file also deserves a mention of the reason, since it summarises how failures are reported.

Tests should pin down the distinction between the causes, once for the key and once for the signature. Good inputs are a 32-byte value given as the signature, a hyphen at a known position, the same text with a leading line break, and a correctly padded key followed by a non-breaking space, which must name character 45 and U+00A0. A text with a misplaced equals sign should give the length or padding reason. Wrapped but otherwise valid base64 must still decode, and decodePublicKey must still return no value for whitespace alone.

@@ -3,7 +3,8 @@
  * libsodium, reporting each failure as an UpdaterError of kind signatureInvalid. verifyFile runs
  * checkKeyAndSignature first, so its later dereferences of the decoded optionals rely on that
  * check having thrown for any text that does not decode. It then maps the file read-only and
- * passes the bytes to verify, which answers false instead of throwing.
+ * passes the bytes to verify, which answers false instead of throwing. A key or signature text that
+ * does not decode is refused with the reason, so that its publisher knows what to repair.
  */
 #include "platform/updater/EdSignatureVerifier.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-std::optional<QByteArray> decodeExactly(const QString& base64, int size)
+// A decoded key or signature text: the raw bytes, or else what is wrong with the text, worded to
+// follow "... is malformed: ".
+struct DecodedText {
+    std::optional<QByteArray> bytes;
+    QString problem;
+};
+
+// Why the strict decode refused the text. A foreign character is looked for first, since it can
+// upset the length and padding as well.
+QString describeBadBase64(const QString& base64)
+{
+    // The whitespace at the end is what decodeExactly strips.
+    const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/= \n\r\t");
+    // The search runs over the text as given, not over its stripped Latin-1 copy, so the position
+    // and the code are those the publisher finds in the source.
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        const QChar c = base64.at(i);
+        if (accepted.contains(c))
+            continue;
+        // The code is shown instead of the character, which may well be invisible.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("character %1 (U+%2) is not allowed in base64")
+            .arg(i + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("its base64 text has the wrong length or padding");
+}
+
+DecodedText decodeExactly(const QString& base64, int size)
 {
     // Whitespace is stripped first, so wrapped or indented base64 still decodes; any other stray
     // character makes the strict decode abort.
@@ -27,14 +58,19 @@
         .replace('\t', QByteArray());
     // Text of only whitespace gives no value instead of an empty array.
     if (compact.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it is empty")};
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {std::nullopt, describeBadBase64(base64)};
     // The size must match exactly: a 32-byte key takes 44 padded characters and a 64-byte
     // signature 88, and valid base64 of any other length is refused.
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
-    return decoded.decoded;
+    if (decoded.decoded.size() != size) {
+        return {std::nullopt, QStringLiteral("it decodes to %1 bytes instead of %2")
+                                  .arg(decoded.decoded.size())
+                                  .arg(size)};
+    }
+    return {decoded.decoded, QString()};
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -46,12 +82,12 @@
 
 std::optional<QByteArray> EdSignatureVerifier::decodePublicKey(const QString& base64)
 {
-    return decodeExactly(base64, publicKeyBytes);
+    return decodeExactly(base64, publicKeyBytes).bytes;
 }
 
 std::optional<QByteArray> EdSignatureVerifier::decodeSignature(const QString& base64)
 {
-    return decodeExactly(base64, signatureBytes);
+    return decodeExactly(base64, signatureBytes).bytes;
 }
 
 bool EdSignatureVerifier::verify(const QByteArray& data, const QByteArray& signature,
@@ -78,12 +114,15 @@
     if (publicKeyBase64.trimmed().isEmpty())
         refuse(QStringLiteral(
             "The application has no public EdDSA key (SUPublicEDKey), so the update cannot be verified"));
-    if (!decodePublicKey(publicKeyBase64))
-        refuse(QStringLiteral("The application's public EdDSA key (SUPublicEDKey) is malformed"));
+    const DecodedText key = decodeExactly(publicKeyBase64, publicKeyBytes);
+    if (!key.bytes)
+        refuse(QStringLiteral("The application's public EdDSA key (SUPublicEDKey) is malformed: ")
+               + key.problem);
     if (signatureBase64.trimmed().isEmpty())
         refuse(QStringLiteral("The update has no EdDSA signature"));
-    if (!decodeSignature(signatureBase64))
-        refuse(QStringLiteral("The update's EdDSA signature is malformed"));
+    const DecodedText signature = decodeExactly(signatureBase64, signatureBytes);
+    if (!signature.bytes)
+        refuse(QStringLiteral("The update's EdDSA signature is malformed: ") + signature.problem);
 }
 
 void EdSignatureVerifier::verifyFile(const QString& path, const QString& signatureBase64,
